The text WicText gives for a log is only a number, such as "WIC error 0x88982F50". Whoever reads the log has to look that number up to learn whether the file is damaged, is in a format WIC cannot read, or is simply too large. For the failures most likely when a picture is decoded, the text should also say briefly in English what went wrong. The number and the wording in front of it must stay as they are, codes without a known meaning should read as they do today, and what WicDecode returns must not change.

WicText formats the HRESULT with snprintf as "WIC error 0x%08lX" and returns that. The comment at the top of the file says this code words an HRESULT for a log, but the only words in the result are the fixed prefix. The code itself stays a hexadecimal number that has to be looked up.

That matters because the text goes further than this function. The JPEG reader returns WicText(hr) as its error, and the bitmap code puts the name of the failing step in front of it. Neither adds an explanation of the code, so WicText is the place where a meaning helps both of them without any change on their side.

The codes fall into groups that call for different reactions. REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED concern the machine or the calling thread, not the picture. WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADHEADER and WINCODEC_ERR_BADSTREAMDATA point at a damaged file. WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_UNKNOWNIMAGEFORMAT mean that WIC cannot match the data or format to anything it supports. I give each of these a short phrase of its own, along with a missing frame, a failed read and an unsupported pixel format.

Two codes need care because WicDecode also returns them for its own refusals. E_INVALIDARG comes back when the input is larger than 0xFFFFFFFF bytes, and also when the width or height is zero or above 0x7FFFFFFF. E_OUTOFMEMORY comes back when the decoded picture exceeds maxBytes or the 32-bit limits, although no allocation has failed at that point. A phrase that said only "out of memory" would send the reader looking for a memory shortage when the picture is simply too big. The phrases for both codes therefore give the general meaning and the size refusal together. I could return different codes for the refusals instead, but E_OUTOFMEMORY for an oversized picture is documented behaviour of WicDecode, so I leave the returned values alone and put a comment beside the checks, so that the phrases and the refusals are kept in step.

The obvious alternative is to ask Windows for the message with FormatMessage. Its text follows the language of the system, so the same failure would read differently from one player's log to the next, and it would know nothing about the size refusals. It may also have no message for the WINCODEC codes in the system table. A switch over the named constants is longer, but it is predictable, needs no buffer to be freed, and makes the compiler reject a code that is listed twice.

The lookup is a small function, WicWords, in an unnamed namespace, because only WicText needs it. It returns a string literal, or nullptr for a code it does not list. WicText still builds the prefix and number in the same 32-character buffer, which is ample for the 20 characters they take, and then copies them into a std::string. The phrase is appended to that string, so its length cannot overrun the buffer or be cut off by it.

Take a JPEG of 10000 by 10000 pixels, decoded at 3 bytes a pixel under the reader's limit of 256 MiB. It needs 300000000 bytes and the limit is 268435456, so WicDecode returns E_OUTOFMEMORY. Today the text is "WIC error 0x8007000E". With the phrase it becomes "WIC error 0x8007000E (out of memory, or the picture is too large)". Similarly, WINCODEC_ERR_COMPONENTNOTFOUND goes from "WIC error 0x88982F50" to "WIC error 0x88982F50 (WIC has no component for this data or format)".

A code outside the switch, for instance E_FAIL, still gives exactly "WIC error 0x80004005", with no empty parentheses after it. I prefer that to a filler such as "unknown error", which would add nothing to the number. Since the phrase always follows the number, a search of a log for the old prefix or for a particular code still finds its line. Code that compares the whole text for equality would notice the longer string, and it is worth checking that nothing does so.

A test should pin down one listed WINCODEC code with its full text, the two shared codes E_INVALIDARG and E_OUTOFMEMORY with their size wording, and one unlisted code that yields the bare number. Those cases need no picture file and no COM on the thread, since WicText works from the HRESULT alone.

@@ -1,6 +1,7 @@
 /*
  * Holds COM for a scope, makes the WIC imaging factory, decodes a picture's first frame into the
- * caller's pixel format, and words an HRESULT for a log. WicDecode makes its own factory, so it
+ * caller's pixel format, and words an HRESULT for a log: always its number, and a short meaning
+ * for the codes WicWords lists. WicDecode makes its own factory, so it
  * runs under a ComThread as the writer does. Each step runs only while every earlier one
  * succeeded, and the first failure's HRESULT is returned with out left empty.
  */
@@ -10,6 +11,42 @@
 #include <string>
 
 namespace tv {
+namespace {
+
+// What a code means, in a few words, or nullptr for one not listed here. In English whatever the
+// system's language, so that the same failure reads the same in every log.
+const char* WicWords(HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "WIC is not installed";
+    case CO_E_NOTINITIALIZED:
+      return "COM is not initialised on this thread";
+    case E_INVALIDARG:
+      return "invalid argument, or a file or picture size that cannot be used";
+    case E_OUTOFMEMORY:
+      return "out of memory, or the picture is too large";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return "unknown picture format";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "WIC has no component for this data or format";
+    case WINCODEC_ERR_BADIMAGE:
+      return "the picture is damaged";
+    case WINCODEC_ERR_BADHEADER:
+      return "the picture's header is damaged";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the picture has no such frame";
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the picture's data is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the picture's data could not be read";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "unsupported pixel format";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ComThread::ComThread() {
   const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -31,6 +68,7 @@
                   size_t maxBytes, WicPixels& out) {
   out = {};
   // InitializeFromMemory takes a DWORD size, so a larger buffer would be cut short by the cast.
+  // WicWords names the file's size under E_INVALIDARG for this refusal.
   if (size > 0xFFFFFFFFu) return E_INVALIDARG;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -51,6 +89,8 @@
   // Worked in 64 bits so the limits below see the true size: 70000 pixels at 4 bytes make 280000 a
   // row, and 20000 rows make 5.6e9 bytes, past 0xFFFFFFFF and refused.
   const uint64_t stride = uint64_t(width) * bytesPerPixel, total = stride * height;
+  // Both refusals share their code with a general failure, so WicWords names the picture's size
+  // beside the general meaning.
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return E_INVALIDARG;
   if (total > maxBytes || stride > 0xFFFFFFFFu || total > 0xFFFFFFFFu) return E_OUTOFMEMORY;
   hr = factory->CreateFormatConverter(converter.Put());
@@ -70,8 +110,10 @@
 }
 
 std::string WicText(HRESULT hr) {
-  char text[32];
-  std::snprintf(text, sizeof text, "WIC error 0x%08lX", static_cast<unsigned long>(hr));
+  char number[32];
+  std::snprintf(number, sizeof number, "WIC error 0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = number;
+  if (const char* words = WicWords(hr)) text += std::string(" (") + words + ")";
   return text;
 }
 
